A project run by name that ends in an exception, for instance because it cannot be opened, leaves no outcome behind. "process.txt" is not written, the report shows an opening without an end, the run parameters stay set, and `RunFailed` and `RunError` keep whatever they held before. `RunProjectUnattended` has the same stale flags when the open throws, and `ImportAll` can return false without setting them.

Such runs should count as failed, with the reason kept, and named runs should report it in "process.txt" too. Callers must still receive the original exception, and an earlier failure must not colour a later run.

`ExecuteProject` adds an "open" line to the report, opens the project, calls `ClickAvvio` and only then works out how the run went. The outcome line, the clearing of `ValueListEditor` and the writing of "process.txt" all come after those calls in straight sequence. If anything before them throws, none of that happens. The flags set for the silent run are restored by destructors, but the report has no such protection.

The most ordinary way to get there is a project that cannot be opened, because `OpenProjectName` reports that by throwing. Nobody watches these runs, so the report file matters most in exactly the case where it is missing. If an older "process.txt" is already in the folder, it stays there and describes an earlier run.

Take `ExecuteProject("C:/jobs/orders.prj", "")` where that file is missing and the folder exists. Under the present lines the report gains "C:/jobs/orders.prj open" with the time, the exception leaves the function, and no file is written. If `RunFailed` was false before the call, it is still false afterwards. Under the new lines the report also gains a line with the path, " failed ", the time and the exception's text. "process.txt" is written into C:/jobs, `RunFailed` is true, `RunError` holds the text, and the caller receives the same exception.

The run parameters have a quieter version of this problem. The `ValueListEditor->setLines({})` at the end is skipped when an exception leaves early, so the parameters of the failed entry stay in the editor. `ExecuteProject` is also called directly by the project tiles, and such a call could then run with parameters meant for another project. Once the tail of the function runs on every path that ends in a standard exception, this is solved without any extra code.

In `ImportAll` the gap is smaller. Its catch block sets `ok` to false and logs the "[E102] Exception [" line, but it does not touch `RunFailed` or `RunError`. When the exception was built from `RunError`, the two already agree. When something else throws, which is probably what happens if a phase cannot be made current, the function returns false while `RunFailed` may say that all is well. With an exception text of "no such phase" and a clean manager, the result today is false with an empty `RunError`; afterwards it is false with `RunFailed` true and that text as the reason.

`RunProjectUnattended` opens the project outside any handler, so a failed open reaches the caller as an exception while the manager keeps its old state. The caller must go on receiving that exception, because it is the documented way to learn that a project cannot be opened. I therefore record the reason and rethrow with a plain `throw;`, which preserves the exception's type. I add no log line there, since a host that prints the exception would probably show the same text twice.

For `ExecuteProject` I considered writing the failed report inside a catch block and rethrowing from there. That would need a second copy of the closing steps, or a lambda called from two places, and the copies could drift apart. Instead the catch stores `std::current_exception()` in a local `std::exception_ptr` and lets the function continue. The existing `if (RunFailed)` branch then writes the "failed" line, because the reason has just been put where that branch reads it. Once the report is dealt with, `std::rethrow_exception` passes the original on.

Swallowing the exception and relying on `RunFailed` alone would be simpler, but it would change what callers get. The project tiles do check `RunFailed` after a schedule entry, but other callers may depend on the throw. Setting the flag and still throwing serves both kinds.

Writing the report can fail too, and that matters more now that the report is also attempted after a failed open. If the project's folder does not exist, `saveFileAtomically` probably throws an error about "process.txt", which would hide the real reason. So when the run has already failed with an exception, a failure to save becomes a run log line and the first exception goes on to the caller. When the run ended without an exception, a failed save still throws as it does today.

An empty path needs care. `QFileInfo` resolves it against the current directory, so a failed open of an empty name would leave a "process.txt" in whatever directory the program was started from. I skip the file in that case, and only when an exception ended the run. The outcome line is still added to the report in memory, and an empty path that somehow runs to its end is treated as before.

Setting `RunFailed` in more places makes leftovers more likely, so I also clear it and `RunError` at the start of `ExecuteProject` and `RunProjectUnattended`. A phase run probably resets them itself, but a path that runs no phase may not, and it would then report a previous project's failure as its own. Clearing before the open means that anything the open itself records is still kept. In `RunProjectUnattended` this belongs beside the stop flags, which are already cleared there for the same reason. I leave `ImportAll` without such a reset, because it runs on a project that is already open and the open may have recorded something.

The counts of refused and cut records need some attention as the calls move into the `try`. They are differences against values read after the open and before `ClickAvvio`, and I keep that order in case opening a project resets the counters. The results have to outlive the block, so `refused` and `cut` are declared before it and start at 0. If an exception prevents them from being set, `RunFailed` is true and the failed branch is taken first.

Both reports are written by the same code: lines joined with "\r\n", a final "\r\n", UTF-8 and private access. As I am rewriting one of those calls, I move the writing into a small helper that both use, so file content and access stay the same. The exception text for the log also gets a helper, since `ExecuteProject` now needs the line that `ImportAll` already writes. Recording and clearing the outcome are two more short functions beside them in the anonymous namespace.

A test should call `ExecuteProject` with a missing file in an existing temporary folder. It should expect the exception, a "process.txt" containing " failed " and the reason, `RunFailed` set and the parameters empty. A second should use a missing folder and check that the exception is still the one about the project. A third should run a good project after a failed one and expect `RunFailed` to be false. For `RunProjectUnattended`, a missing project should throw and leave its reason in `RunError`.

@@ -70,6 +70,39 @@
                       "precedente è in %2)")
                       .arg(file, bak),
             true);
+}
+
+// An exception as the run log names it.
+QString exceptionLine(const std::exception& e)
+{
+    return QStringLiteral("[E102] Exception [") + QString::fromUtf8(e.what())
+        + QStringLiteral("]");
+}
+
+// A run that an exception ends is a failed run like any other: the manager keeps the reason,
+// so that whoever reads RunFailed afterwards learns the same as whoever catches it.
+void keepFailure(TImportManager& pm, const std::exception& e)
+{
+    pm.RunFailed = true;
+    pm.RunError = QString::fromUtf8(e.what());
+}
+
+// What an earlier run left is not the outcome of the one that starts.
+void forgetOutcome(TImportManager& pm)
+{
+    pm.RunFailed = false;
+    pm.RunError.clear();
+}
+
+// The lines of a report written to file, replacing it whole; name is what an error calls it.
+void saveReportLines(const QString& file, const QStringList& lines, const QString& name)
+{
+    plat::saveFileAtomically(
+        file,
+        [&](QIODevice& out) {
+            out.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
+        },
+        name, plat::FileAccess::Private);
 }
 
 // Puts a flag back when the scope ends, also on an exception.
@@ -282,20 +315,30 @@
     SetImportazioneHide(true);
     AskUser = false;
     AskPassword = false;
+    forgetOutcome(*this);
     AddReportLine(path + QStringLiteral(" open") + nowText());
-    OpenProjectName(path, varAssign);
-    bool isMemory = false;
-    if (TImporter* org = GetImporterOrg())
-        if (plat::DataSet* ds = org->GetDB(isMemory); ds && ds->Active())
-            ds->First();
-    RunByName = true;
-    const qint64 refusedBefore = RefusedRecords;
-    const qint64 cutBefore = CutRecords;
-    ClickAvvio(nullptr);
+    qint64 refused = 0;
+    qint64 cut = 0;
+    // An exception waits until the report has its outcome, then goes on to the caller.
+    std::exception_ptr failure;
+    try {
+        OpenProjectName(path, varAssign);
+        bool isMemory = false;
+        if (TImporter* org = GetImporterOrg())
+            if (plat::DataSet* ds = org->GetDB(isMemory); ds && ds->Active())
+                ds->First();
+        RunByName = true;
+        const qint64 refusedBefore = RefusedRecords;
+        const qint64 cutBefore = CutRecords;
+        ClickAvvio(nullptr);
+        refused = RefusedRecords - refusedBefore;
+        cut = CutRecords - cutBefore;
+    } catch (const std::exception& e) {
+        keepFailure(*this, e);
+        failure = std::current_exception();
+    }
     // A run that dropped records for values their fields refused, or stored texts cut to
     // their fields, ended, but is no success: the report says how many, the log names each.
-    const qint64 refused = RefusedRecords - refusedBefore;
-    const qint64 cut = CutRecords - cutBefore;
     if (RunFailed)
         AddReportLine(
             path + QStringLiteral(" failed ") + nowText() + QStringLiteral(" ") + RunError);
@@ -308,12 +351,20 @@
         ValueListEditor->setLines({});
     const QString folder = QFileInfo(path).absolutePath();
     const QStringList lines = ReportList();
-    plat::saveFileAtomically(
-        plat::joinPath(folder, QStringLiteral("process.txt")),
-        [&](QIODevice& out) {
-            out.write((lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-        },
-        QStringLiteral("process.txt"), plat::FileAccess::Private);
+    const QString name = QStringLiteral("process.txt");
+    try {
+        // An empty path that did not open has no project folder to write into.
+        if (!failure || !path.isEmpty())
+            saveReportLines(plat::joinPath(folder, name), lines, name);
+    } catch (const std::exception& e) {
+        // The exception that ended the run is the one the caller has to hear; a report that
+        // cannot be written either is then a line of the log.
+        if (!failure)
+            throw;
+        RunLog(exceptionLine(e), true);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TImportManager::ImportAll()
@@ -368,9 +419,8 @@
         }
     } catch (const std::exception& e) {
         ok = false;
-        RunLog(QStringLiteral("[E102] Exception [") + QString::fromUtf8(e.what())
-                + QStringLiteral("]"),
-            true);
+        keepFailure(*this, e);
+        RunLog(exceptionLine(e), true);
     }
     if (ReportToFile && MemoInfo) {
         for (const QString& line : report)
@@ -379,13 +429,7 @@
         const QString name = QStringLiteral("~")
             + QFileInfo(GetProjectFileName()).completeBaseName() + QStringLiteral(".TXT");
         LastReportFile = plat::joinPath(plat::Folders::tempDir(), name);
-        const QStringList all = MemoInfo->FullList();
-        plat::saveFileAtomically(
-            LastReportFile,
-            [&](QIODevice& out) {
-                out.write((all.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8());
-            },
-            name, plat::FileAccess::Private);
+        saveReportLines(LastReportFile, MemoInfo->FullList(), name);
     }
     return ok;
 }
@@ -443,9 +487,15 @@
                 *log << memo->FullList().mid(first);
         }
     } copyLog { MemoInfo, first, log };
-    // A stop asked for an earlier run is not this run's.
+    // A stop asked for an earlier run is not this run's, nor is that run's failure.
     StopImport = false;
     StopImport2 = false;
-    OpenProjectName(path, varAssign);
+    forgetOutcome(*this);
+    try {
+        OpenProjectName(path, varAssign);
+    } catch (const std::exception& e) {
+        keepFailure(*this, e);
+        throw;
+    }
     return ImportAll();
 }
